Find can only look for text standing anywhere in a value. Looking for 1 also stops at 10 and 21, and a station name is found in every column that holds it.

Let the find text narrow the search. `"1"` in double quotes should find the values that are exactly 1. `駅名:東京` should find 東京 only where the place shown for a match contains 駅名. The colon may be half or full width, the two forms can be combined, and letter case stays ignored. Values containing the typed text literally must still match. When a narrowed find has no match, the status should say how the text was read.

Today collect() decides every match with one lambda, has, which asks whether the value contains text_ with letter case ignored. The same test serves the table cells, the basic settings and the running sounds. It knows nothing about where a value stands, and it cannot tell a whole value from a part of one.

That is weak for this data because the tables hold many short numbers. With cells 1, 10 and 21, a find for 1 gives three matches, and the user has to step past two of them. Typing `"1"` does not help: the quotes are taken literally, none of the three cells contains them, and the status is 見つかりません. Place has the same problem. `駅名:東京` is compared as one string, so a cell that holds just 東京 is not found.

The find bar passes on one string, and the script runner probably does the same, so the narrowing has to live inside that string. This also keeps the public interface of TableFind as it is. A separate option for whole values or for a column would need new members and new widgets, which is much more than the need justifies.

Double quotes suit the whole-value form because the route file refuses a text that holds one, so a saved value never competes with the syntax. I accept only the ASCII quote. The curly quotes that a Japanese input method may produce are ordinary characters that a value can hold. The colon is different: I accept both : and ：, because an input method easily gives the wide one and the user should not have to switch modes for it.

For the place I considered comparing only with the column header in row 0 of the table. That would need separate captions for the basic settings and the running sounds, and it could not tell the station table from the route data, since both have a 駅名 column. routeSlotPlace already gives one sentence for every kind of slot, such as 駅初期設定 ID 3 の「駅名」, and currentPlace() returns that sentence for the current match. If I match the part before the colon against it, users can type what they already read beside the status, be it the section, the ID or the column.

Compatibility comes first in the matching order. A value that contains the typed text literally is taken before any narrowing is considered, so each value that matches today still matches. A plain text without a closed pair of quotes or a place and a colon leaves the narrowed value empty, and then only the literal test counts. A text such as a:b therefore still finds a cell holding a:b, and may in addition find a b at a place that contains a.

The parsing has a few edges. A text that starts with a quote is never split at a colon, so `"a:b"` means the whole value a:b. A lone `"` or an empty pair `""` stays literal, which matters because someone may look for a stray quote that keeps a route from being saved. An empty place or nothing behind the colon also leaves the text literal. Blanks around the place and the value are dropped, while blanks inside the quotes are kept.

Building the place sentence for each cell would make collect() noticeably heavier, and step() probably collects again on every move. So the value is tested first, and the place is made only for a value that fits a find with a place in it. The slot is likewise computed only when it is needed, as happens now, which is why the new lambda receives a callable for the slot instead of the number. Each value is still visited once and in the same order, so matches_ keeps its order and holds no slot twice.

Here is how two finds come out. For `"1"` over the cells 1, 10 and 21, the literal test fails for all three; the narrowed value is 1 with whole set, so the comparison accepts 1 and rejects 10 and 21, and there is one match instead of none. For `駅名:東京`, suppose 東京 stands at 駅初期設定 ID 3 の「駅名」 and 東京ホーム stands under a header without 駅名. Both values contain 東京, but only the first place contains 駅名, so again there is one match where the present code has none.

Because a colon or a pair of quotes now carries meaning, a bare 見つかりません could leave the user wondering whether the place was mistyped or the value is absent. With a narrowed text the status therefore adds the reading, for example 見つかりません　（場所「駅名」、値「東京」を含む）. A plain text keeps the bare message, and the form with the position and the count does not change. The runner prints status() as it is, so a script that checks for the bare message after such a find would see the longer one.

The sentence for a slot is now needed in collect() as well as in currentPlace(), so I give it one small helper. Both then name a place with the same document, and what the user reads is what the place part is compared with. The helper takes a RouteDocument, so I include its header directly.

Tests should pin the quoted number against longer numbers that contain it, a place that separates two columns holding the same name, and both colon widths. They should also cover a section name combined with a quoted value, such as `駅初期設定:"1"`, and a lone quote finding a cell that holds one. Finally, a value that literally contains the typed colon text has to match, and the status without a match should be checked for a plain and for a narrowed text.

@@ -1,5 +1,6 @@
 #include "editor/editing/table_find.h"
 
+#include "document/route_document.h"
 #include "editor/editing/table_editing.h"
 #include "editor/overview/overview_model.h"
 #include "editor/state/editor_state.h"
@@ -12,6 +13,50 @@
 
 namespace velmora {
 
+namespace {
+
+// How a find text is read. As typed it may be any part of a value. It can also narrow the find: in
+// double quotes, which no saved value holds, it asks for the values that are that text and nothing
+// more ("1" but not 10); behind a place and a colon, for the values at that place (駅名:東京,
+// 駅初期設定:"1"). A place is any part of what routeSlotPlace says of the value.
+struct FindQuery {
+    QString typed;
+    QString place; // empty: anywhere
+    QString value; // empty: the text does not narrow the find
+    bool whole = false;
+
+    explicit FindQuery(const QString& text) : typed(text) {
+        QString rest = text.trimmed();
+        if (!rest.startsWith(u'"')) {
+            const auto colon =
+                std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c == u':' || c == u'：'; });
+            if (colon == rest.cend()) return;
+            const qsizetype at = colon - rest.cbegin();
+            place = rest.left(at).trimmed();
+            rest = rest.mid(at + 1).trimmed();
+            if (place.isEmpty()) return;
+        }
+        whole = rest.size() > 2 && rest.startsWith(u'"') && rest.endsWith(u'"');
+        if (whole) value = rest.mid(1, rest.size() - 2);
+        else if (!place.isEmpty()) value = rest;
+    }
+    bool narrowed() const { return !value.isEmpty(); }
+    bool asTyped(const QString& v) const { return v.contains(typed, Qt::CaseInsensitive); }
+    bool wants(const QString& v) const {
+        if (!narrowed()) return false;
+        return whole ? v.compare(value, Qt::CaseInsensitive) == 0 : v.contains(value, Qt::CaseInsensitive);
+    }
+    // "（場所「駅名」、値「東京」を含む）", for a narrowed find without a match.
+    QString reading() const {
+        const QString where = place.isEmpty() ? QString() : u"場所「"_s + place + u"」、"_s;
+        return u"（"_s + where + u"値「"_s + value + (whole ? u"」と同じ）"_s : u"」を含む）"_s);
+    }
+};
+
+QString slotPlace(int slot, const RouteDocument& doc) { return routeSlotPlace(routeFileSlots()[slot], &doc); }
+
+} // namespace
+
 TableFind::TableFind(EditorState& editor, OverviewModel& overview, QObject* parent)
     : QObject(parent), ed_(editor), overview_(overview) {}
 
@@ -19,21 +64,31 @@
     matches_.clear();
     current_ = -1;
     if (text_.isEmpty()) return;
-    auto has = [&](const QString& value) { return value.contains(text_, Qt::CaseInsensitive); };
+    const FindQuery query(text_);
+    // What holds the text as typed always matches. The place is made only for a value that fits.
+    auto take = [&](const QString& value, auto slotOf) {
+        if (!query.asTyped(value)) {
+            if (!query.wants(value)) return;
+            if (!query.place.isEmpty() &&
+                !slotPlace(slotOf(), ed_.document()).contains(query.place, Qt::CaseInsensitive))
+                return;
+        }
+        matches_.append(slotOf());
+    };
     auto cells = [&](TableKind kind, int oncoming) {
         const Table& t = ed_.document().table(kind, oncoming);
         for (int r = 1; r < t.rows(); ++r) {
             const QString* row = t.rowCells(r);
             for (int c = 1; c < t.cols(); ++c)
-                if (!row[c].isEmpty() && has(row[c])) matches_.append(cellSlot(kind, oncoming, r, c));
+                if (!row[c].isEmpty()) take(row[c], [&] { return cellSlot(kind, oncoming, r, c); });
         }
     };
     // Top to bottom of the canvas: the basic settings, the oncoming tables (each with its running
     // sound), track, station, near and far scenery, the route data.
     for (int f = 0; f < BasicFieldCount; ++f)
-        if (has(ed_.basicText(f))) matches_.append(basicSlot(f));
+        take(ed_.basicText(f), [&] { return basicSlot(f); });
     for (int k = 0; k < kOncomingTables; ++k) {
-        if (has(ed_.label(EditorState::element(u"Label10"_s, k)).caption())) matches_.append(runningSoundSlot(k));
+        take(ed_.label(EditorState::element(u"Label10"_s, k)).caption(), [&] { return runningSoundSlot(k); });
         cells(TableKind::Oncoming, k);
     }
     for (TableKind kind : {TableKind::Track, TableKind::Station, TableKind::NearScenery, TableKind::FarScenery,
@@ -97,7 +152,11 @@
 
 QString TableFind::status() const {
     if (text_.isEmpty()) return QString();
-    if (matches_.isEmpty()) return u"見つかりません"_s;
+    if (matches_.isEmpty()) {
+        // A narrowed find says how its text was read, so that a mistyped place is noticed.
+        const FindQuery query(text_);
+        return query.narrowed() ? u"見つかりません　"_s + query.reading() : u"見つかりません"_s;
+    }
     // Going round is said either way: past the last match to the first, before the first to the last.
     const QString round = wrapped_ > 0 ? u"　先頭に戻りました"_s : wrapped_ < 0 ? u"　末尾に戻りました"_s : QString();
     return u"%1 / %2"_s.arg(current_ + 1).arg(matches_.size()) + round;
@@ -105,7 +164,7 @@
 
 QString TableFind::currentPlace() const {
     if (current_ < 0 || current_ >= matches_.size()) return QString();
-    return routeSlotPlace(routeFileSlots()[matches_[current_]], &ed_.document());
+    return slotPlace(matches_[current_], ed_.document());
 }
 
 } // namespace velmora
